The face cache tests mostly check that a changed spec is refused. They hardly check the opposite error, where the key asks for a new face although nothing the face is made of has changed. That error draws the right picture but costs a full composition on every paint. Pin the hits as well: a spec just recorded over an older one, unrelated changes to strips and system colours, two faces recorded alternately in one key, and a key used again after being forgotten or after a spec without a strip. Existing checks stay, and production code is not touched.

The face key exists for speed. The button's paint path keeps the composed face, and when `Matches` says yes it only has to show it with one masked copy. When it says no, the strip, the repeated middle columns and the caption's glyphs are all drawn again. The two possible errors of the key therefore have very different symptoms. A false match shows a stale face, which somebody sees. A false miss shows the correct face and merely wastes the composition at every paint, so the picture gives no hint of it.

The present checks lean towards the first error. In the table-driven test each case ends with `EXPECT_FALSE(key.Matches(changed))`. That proves the altered spec is refused, but nothing asks whether the altered spec is accepted once it has been recorded itself. A button spends its paints in exactly that position: it misses once, composes, records, and should then hit until something else changes.

This is a test file with no hot path of its own, so making the test loop faster would gain nothing worth having. What serves the paint path is guarding the property its speed rests on. I keep every existing check and add the hits that are missing, without touching the key or the face.

The first addition goes at the end of each table case. The same key records `changed` over the base spec and must then match it. Take the font style case, where the base has the default style and `changed` has `fsBold`. Today the case ends once `Matches(changed)` returns false. If `Record` failed to replace the style when overwriting an earlier record, the case would still pass, while a bold button would recompose at every paint. With the extra step, `Matches(changed)` must return true after `Record(changed)`, and such a key fails under the name of the case. The same step also holds for the two cases that leave the spec alone, the refilled strip and the new system colour, because recording takes up the current state.

The second addition covers changes that have no bearing on the face. `TImageList` counts a revision for every change of its images, and `SetBkColor` and `SetMasked` leave that count alone. That is right for the face if it is drawn through `DrawTransparent`, which ignores both settings, as it probably is. So after `strip->SetBkColor(clSilver)` the base spec must still match. Emptying a different list must not matter either, nor must changing system colour 5 when the caption uses `clWindowText`, which is system colour 8. A key that tracked too much, such as a global colour scheme counter, would fail here, whereas a test that only looks for refusals would welcome its extra misses.

One colour case deserves separate treatment. With `clSilver` as the caption colour, changing system colour 8 to `RGB(200, 0, 0)` must keep the match, because `ColorToRGB` passes plain colours through unchanged. This is the counterpart of the existing case in which the same change beneath `clWindowText` must be refused. Together they pin that the key compares the caption's resolved colour, not the scheme as a whole.

The third addition keeps one key alive while two specs take turns, as happens when the pointer presses and releases a button. I give the pressed spec a much longer caption than the hot one's "Abc", because the key holds its own copy of the text and reuses that memory. Growing and shrinking the text is where a view left pointing at the old buffer, or keeping the old length, would show up. Four rounds are enough to overwrite in both directions. Each round also asks about the other spec and then about the shown one again, so a refused question must not cost the next hit.

The last addition concerns recovery. `Forget` promises to match nothing until the next `Record`, but the caption test never records the same spec again after forgetting it. It also ends right after the spec without a strip is refused. A key stuck in either state would pass today and never hit again. Recording `spec` again in both places and expecting a match closes that. The string `same` behind its caption is alive for the rest of the test, so the view stays valid.

I considered counting compositions or allocations through a real button instead. Counting compositions would test the button's wiring along with the key and make a failure harder to place. Counting allocations would need a replaced global allocator and would tie the tests to the standard library's string growth. Asking `Matches` directly is cheaper and names the input at fault.

The comment above the fixture describes one test for single inputs and another for the life of one key, so it has to describe the new tests too. The introductory comment should say why a needless miss matters, since the reader would otherwise wonder why harmless changes are tested at all. In the test of unrelated changes I record again before each change, so that a failure in one case does not spill over into the next.

@@ -1,5 +1,6 @@
 // The key of the button's face cache: a changed input must ask for a new face, an unchanged
-// spec for none, whatever the input is.
+// spec for none, whatever the input is. A needless new face looks right and costs a whole
+// composition at every paint, so the picture gives no hint of it and the hits are pinned here too.
 
 #include <functional>
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // Records a face spec in a TButtonFaceKey, then asks whether the same or an altered spec still
-// matches. Base supplies the common starting spec. One test alters a single input per case, and
-// the other follows one key from empty through recorded and forgotten to a spec with no strip.
+// matches. Base supplies the common starting spec. One test alters a single input per case, one
+// alters only what a face is not made of, one records two specs in turn over each other, and one
+// follows a key from empty through recorded and forgotten to a spec with no strip and back.
 class ButtonFaceKeyTest : public ButtonApp {
  protected:
   // Style, charset and pitch keep their defaults, so the cases that set them count on values other
@@ -81,6 +83,57 @@
     TButtonFaceSpec changed = Base(strip);
     c.Change(changed);
     EXPECT_FALSE(key.Matches(changed));
+    // The new face is composed once: recorded over the old one, it must serve the next paint.
+    key.Record(changed);
+    EXPECT_TRUE(key.Matches(changed)) << "the new face would be composed at every paint";
+  }
+}
+
+TEST_F(ButtonFaceKeyTest, WhatAFaceIsNotMadeOfAsksForNoNewFace) {
+  TImageList* strip = AddList(PlainStrip(), form);
+  TImageList* other = AddList(PlainStrip(), form);
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const Case cases[] = {
+      {"another strip emptied", [&] { other->Clear(); }},
+      {"the strip's background colour", [&] { strip->SetBkColor(clSilver); }},
+      {"the strip's masking", [&] { strip->SetMasked(false); }},
+      {"a system colour the caption does not use",
+       [&] { backend->SetSystemColor(5, RGB(0, 0, 200)); }},
+  };
+  TButtonFaceKey key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    key.Record(Base(strip));
+    c.Change();
+    EXPECT_TRUE(key.Matches(Base(strip)));
+  }
+  // The colour behind clWindowText, but under a caption that names a plain colour.
+  TButtonFaceSpec plain = Base(strip);
+  plain.Font.Color = clSilver;
+  key.Record(plain);
+  backend->SetSystemColor(8, RGB(200, 0, 0));
+  EXPECT_TRUE(key.Matches(plain)) << "a plain colour does not follow the scheme";
+}
+
+TEST_F(ButtonFaceKeyTest, OneKeyServesTwoFacesInTurn) {
+  TImageList* strip = AddList(PlainStrip(), form);
+  const TButtonFaceSpec hot = Base(strip);
+  // The captions differ in length, so the key's copy has to grow and shrink in turn.
+  TButtonFaceSpec pressed = Base(strip);
+  pressed.Band = vsPressed;
+  pressed.Caption = "A caption much longer than the one of the hot face";
+  TButtonFaceKey key;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const TButtonFaceSpec& shown = round % 2 == 0 ? hot : pressed;
+    const TButtonFaceSpec& hidden = round % 2 == 0 ? pressed : hot;
+    key.Record(shown);
+    EXPECT_TRUE(key.Matches(shown));
+    EXPECT_FALSE(key.Matches(hidden));
+    EXPECT_TRUE(key.Matches(shown)) << "a refused spec cost the recorded one its match";
   }
 }
 
@@ -106,9 +159,13 @@
   key.Forget();
   // The same spec matched just before Forget, so only the forgetting can explain the refusal.
   EXPECT_FALSE(key.Matches(spec));
+  key.Record(spec);
+  EXPECT_TRUE(key.Matches(spec)) << "forgetting lasts only until the next record";
   TButtonFaceSpec noStrip = Base(nullptr);
   key.Record(noStrip);
   EXPECT_FALSE(key.Matches(noStrip)) << "a face without a strip is never composed";
+  key.Record(spec);
+  EXPECT_TRUE(key.Matches(spec)) << "the strip is back";
 }
 
 }  // namespace
